The field value marker tests compare the stored document by value alone, so an integer count that came back as a double, 7.0 instead of 7, would pass unnoticed. Make every row of the marker table also check the kind of each stored value, at any depth, and cover increments whose double result is a whole number. Callers that read counters depend on the kind.

WorkOnTheStoredValue writes c.before, merges c.merge into it and then makes a single check, sameMap against c.after. sameMap uses the store's equality, under which 1 equals 1.0. That suits a comparison of contents, but it means the marker table says nothing about whether a number is stored as an integer or as a double. The distinction matters most for increments, because FieldValue::increment accepts both a qint64 and a double, and the operand's type is part of what the client has to send correctly.

Take a stored 5 with increment(2). The row expects a qint64 7, yet if the client sent the operand as a double and the document ended up with 7.0, the present check would still succeed. The row for increment(1.5) does not help, because 6.5 can only be a double and its value already settles the matter. What is missing is a double result that is also a whole number. I add three such rows: 5 incremented by 2.0 gives 7.0, 2.5 incremented by 1.5 gives 4.0, and a missing field incremented by 3.0 gives 3.0. Under sameMap alone these rows would accept the integers 7, 4 and 3, so they are only useful together with a check of kinds.

I keep sameMap and put a second check beside it. Making sameMap itself stricter would affect every other test that relies on the loose equality, and it belongs to the shared fixture. Comparing only the top-level fields with valueKind would be shorter, but markers may stand inside nested maps, and array unions can hold maps of their own, so a wrong kind one level down would still slip through. A small recursive helper, sameKinds, covers both: it compares the kinds of two values, then descends through mapEntries for a map and arrayElements for an array.

The helper walks the expected value and looks up each counterpart in the actual one with value(), which gives a null QVariant when a key or an element is absent. It is therefore safe to run even after sameMap has failed, and it needs no ASSERT before it. Extra keys or elements in the actual value are not its concern, since sameMap already rejects them. Plain int literals in the expected maps are no obstacle, because valueKind treats any integral type as an Integer. On a mismatch the helper names the place, so the case of 7.0 for 7 fails with "document.n" in the message instead of leaving someone to compare two dumps that may look alike.

The document is now read once into a local variable, and both checks look at the same copy. The existing rows should need no new expectations: their integers are written as integers and 6.5 as a double. The new rows do rest on the emulator keeping a whole double as a double, which is probably safe, since integers and doubles are separate kinds in the store's value model.

@@ -128,6 +128,13 @@
         { { k("n"), QVariant::fromValue<qint64>(7) } } },
     { "IncrementByADoubleMakesADouble", { { k("n"), 5 } },
         { { k("n"), FieldValue::increment(1.5) } }, { { k("n"), 6.5 } } },
+    // Whole doubles equal the integers of the same value, so only their kind tells them apart.
+    { "IncrementByAWholeDoubleMakesADouble", { { k("n"), 5 } },
+        { { k("n"), FieldValue::increment(2.0) } }, { { k("n"), 7.0 } } },
+    { "IncrementOfADoubleToAWholeNumberStaysADouble", { { k("n"), 2.5 } },
+        { { k("n"), FieldValue::increment(1.5) } }, { { k("n"), 4.0 } } },
+    { "IncrementOfAMissingFieldByADoubleIsADouble", {},
+        { { k("n"), FieldValue::increment(3.0) } }, { { k("n"), 3.0 } } },
     { "IncrementOfAMissingFieldStartsFromZero", {}, { { k("n"), FieldValue::increment(-3) } },
         { { k("n"), QVariant::fromValue<qint64>(-3) } } },
     { "IncrementOfAFieldThatIsNoNumberSetsTheOperand", { { k("n"), k("x") } },
@@ -158,6 +165,36 @@
 {
 };
 
+// sameMap() takes 7 for 7.0; this compares the kinds, at every depth of the expected value. A
+// missing key or element counts as null.
+::testing::AssertionResult sameKinds(
+    const QVariant &actual, const QVariant &expected, const std::string &where)
+{
+    const auto kind = valueKind(expected);
+    if (valueKind(actual) != kind)
+        return ::testing::AssertionFailure() << "another kind of value at " << where;
+    if (kind == ValueKind::Map) {
+        const QVariantMap stored = mapEntries(actual);
+        const QVariantMap wanted = mapEntries(expected);
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            const auto result = sameKinds(
+                stored.value(it.key()), it.value(), where + "." + it.key().toStdString());
+            if (!result)
+                return result;
+        }
+    } else if (kind == ValueKind::Array) {
+        const QVariantList stored = arrayElements(actual);
+        const QVariantList wanted = arrayElements(expected);
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const auto result = sameKinds(
+                stored.value(i), wanted.at(i), where + "[" + std::to_string(i) + "]");
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(FirestoreMarkers, WorkOnTheStoredValue)
 {
     const MarkerCase &c = GetParam();
@@ -167,7 +204,9 @@
     // on would be gone.
     wait(doc.set(c.before));
     wait(doc.set(c.merge, SetOption::Merge));
-    EXPECT_TRUE(sameMap(read(doc.path()), c.after));
+    const QVariantMap stored = read(doc.path());
+    EXPECT_TRUE(sameMap(stored, c.after));
+    EXPECT_TRUE(sameKinds(stored, c.after, "document"));
 }
 
 // Names each test after its row instead of its index in the table.
